The fault tests in the run journal's store test cover too little. Failing write steps are only tried with `Write` over an entry that is already stored, so a plan's first write and `RestoreTerminalSnapshot` are never checked. Failed removals and quarantine moves are only tried with every file failing at once, which cannot show whether the store carries on past one bad file or recovers later. Please cover those cases, plus a temporary file that cannot be cleaned up. The journal exists to survive such failures. Keep every existing check.

The step table in `FailedStepLeavesThePreviousEntryAndNoTemporaryFile` is a good tool used on one situation only. It stores a "submitting" entry with the waiting list {"5678"}, arms `FaultyFs`, and calls `store.Write(after)`. Several expectations after that assume an earlier file exists: the folder must contain exactly "run-u-p.json", and after a failure the bytes must equal `old_bytes`.

Two situations that matter are therefore missing. On the first write of a plan there is no previous file, so the right result of a failure is an empty folder and a snapshot that is not found, not an unchanged file. `RestoreTerminalSnapshot` also puts a file in place, and it is the call that saves a held final entry, so a failure there has to leave the stored entry intact just as `Write` does.

The removal and quarantine tests have a different weakness. `FailedDeletionsAreJoined` uses a local `NoRemove` class that fails every removal, and the quarantine test uses a local `NoRename` class that fails every rename. When everything fails, a loop that stops counting correctly, or one that mixes up which file failed, can look much like a correct one. What I want to see is one file failing while its neighbour succeeds.

For the step table, I keep the cases as they are and turn the test body into a function, `CheckFailedSteps`, that takes an `Operation`. An `Operation` says whether an entry is stored beforehand, whether the call is a restore, and which waiting list a success leaves. The test then runs the function for four operations. A parameterised suite would also work, but it would change the test's name and need a printer for the parameter. A plain function keeps the name, and `SCOPED_TRACE(op.name)` is enough to identify a failure.

The waiting lists are what separate the operations after a success. `after` carries no list of its own. `Write` over the stored entry merges, so the result is {"5678"}. `RestoreTerminalSnapshot` writes the held entry as it is, so over the same stored entry the result is an empty list. Without a stored entry both calls give an empty list. A restore that began to merge would fail here.

Take the case of one failure at `kWrite`. Under the present lines, the only run has "run-u-p.json" in the folder before and after, and its bytes are compared. Under the new lines, the first-write run starts with an empty folder, so `in_place` is false: `Names` has to return the empty set, `stored->found` has to be false, and `ReadAll(path)` gives an empty string that equals the empty `old_bytes`.

I also want each failed call repeated. Every case in which the rename does not happen uses up its injected failures exactly, including the one with 20 failed renames, so `fs.failures` is 0 afterwards and the same call should go through. That pins down that a failed call leaves nothing behind that blocks the next one, such as a lock still held. For the cases that succeed despite a fault, no repeat is needed, and the checks of the final content are shared by both paths.

The price is some run time. These stores use the system clock, because the clock option is `nullptr`, and rename attempts are 10 milliseconds apart. The two rename cases each wait about 190 milliseconds, so four operations come to roughly a second and a half in total. I accept that, since driving a fake clock from a second thread would make the test harder to read for little gain.

For single bad files I add a predicate, `stuck`, to `FaultyFs`. While it is set, `Remove` and `Rename` fail for every path it accepts. I do not reuse the counted failures for this, because a count depends on the order and number of attempts, and whether a quarantine move is retried is not something this test should rely on. A path says directly which file is bad. It also makes `NoRemove` and `NoRename` unnecessary, as a predicate that always returns true does the same job.

One detail needs care there. `stuck` applies to the source path of a rename, and `Write` renames a temporary file into place. In `FailedDeletionsAreJoined` the predicate therefore has to be set after the two entries are written; set earlier, it would make the writes themselves fail. Its assertions stay as they are, so it still expects 0 deleted entries and two joined errors.

The partial prune shows the difference in values. With entries "a" and "b" both long settled, the present setup fails both removals and gives `deleted` 0. With only "run-u-a.json" stuck, `Prune` should give `deleted` 1, an error about "a" alone, and a folder holding just "run-u-a.json". I make the first file in name order the bad one on purpose, because a loop that stops at the first error would then leave "b" behind. Once `stuck` is cleared, a second `Prune` should delete 1 and return no error.

`ClearForUser` gets the same treatment, with a third entry of another owner that must survive. After the partly failed clear, the owner must still be refused on `Write`, and a repeated clear must remove the remaining file. For the error I only check that it names the stuck file and not the deleted one, since I do not want to fix how a join of a single error is represented. The quarantine case follows the same pattern: a stuck bad file, a movable bad file and a good entry, where the good entry is listed, only the moved file is reported, and a later `List` moves the other.

The last gap is a double fault: the write fails and the temporary file cannot be removed either. The entry must keep its previous bytes, exactly one ".tmp" file is left, and `List` must return the entry without quarantining the leftover. I do not check the wording of that error, because how a failed cleanup is reported is probably a matter for the store and not for this test. I also do not count leftovers after the next successful write, as nothing promises that they stay or go.

All of this stays within the test file. The new expectations follow from the store's documented behaviour: deletion errors are joined, a held entry is written as it is, and a failure before the rename leaves the previous file untouched. The only new include is `<functional>`, for the predicate, and the comment at the top of the file should mention removals and quarantine moves alongside the write steps.

@@ -1,9 +1,11 @@
 // The store on a real folder: names, identity checks, merging, size limit, quarantine, pruning,
-// clearing an owner, restoring held final entries, and faults injected at every write step.
+// clearing an owner, restoring held final entries, and faults injected at every write step, at
+// removals and at moves into quarantine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -605,6 +607,9 @@
   int renames = 0;
   int folder_flushes = 0;
   std::vector<std::string> created;
+  // While set, every file whose path it accepts can be neither removed nor renamed. Unlike
+  // `failures` this is not used up, so a test can hold one file in place and let the others go.
+  std::function<bool(const std::string& path)> stuck;
 
   // A failing create opens nothing, so `created` holds only temporary paths that were really
   // opened.
@@ -636,7 +641,9 @@
   // Every attempt is counted, including failed ones, which lets the test see the retry count.
   Error Rename(const std::string& from, const std::string& to) override {
     ++renames;
-    if (Fail(atomicfile::Step::kRename)) return Error::New("rename " + from + " " + to + ": Permission denied");
+    if (Stuck(from) || Fail(atomicfile::Step::kRename)) {
+      return Error::New("rename " + from + " " + to + ": Permission denied");
+    }
     return PosixFileSystem::Rename(from, to);
   }
   Error SyncFolder(const std::string& folder) override {
@@ -644,8 +651,14 @@
     if (Fail(atomicfile::Step::kFolderFlush)) return Error::New("fsync " + folder + ": Input/output error");
     return PosixFileSystem::SyncFolder(folder);
   }
+  // A stuck file stays where it is, with its content.
+  Error Remove(const std::string& path) override {
+    if (Stuck(path)) return Error::New("remove " + path + ": Read-only file system");
+    return PosixFileSystem::Remove(path);
+  }
 
  private:
+  bool Stuck(const std::string& path) const { return stuck && stuck(path); }
   // Consumes one failure per matching call until none are left.
   bool Fail(atomicfile::Step step) {
     if (step != fail_at || failures <= 0) return false;
@@ -654,11 +667,19 @@
   }
 };
 
-// Each case first writes a good entry, then injects errors into the second write. Rename is tried
-// 20 times, so 20 failures fail the write and 19 let the 20th attempt succeed. Once the rename
-// succeeds, folder flush failures no longer fail the write. In every case no temporary file is
-// left behind.
-TEST_F(StoreTest, FailedStepLeavesThePreviousEntryAndNoTemporaryFile) {
+// One way the store puts an entry file in place, and what is stored before it.
+struct Operation {
+  std::string name;
+  bool stored;                              // a "submitting" entry with the list {"5678"} is stored first
+  bool restore;                             // RestoreTerminalSnapshot; otherwise Write
+  std::vector<std::string> waitlisted_lvs;  // in the entry file once the operation succeeded
+};
+
+// Runs `op` once per case with errors injected into it. Rename is tried 20 times, so 20 failures
+// fail the operation and 19 let the 20th attempt succeed. Once the rename succeeds, folder flush
+// failures no longer fail it. In every case no temporary file is left behind, and an operation
+// that failed succeeds when it is repeated without the fault.
+void CheckFailedSteps(const Operation& op) {
   struct Case {
     atomicfile::Step step;
     int failures;
@@ -684,12 +705,15 @@
     TempFolder folder;
     FaultyFs fs;
     Store store(StoreOptions{FixedDir(folder.Path()), nullptr, &fs});
-    Entry before = Make("u", "p", "submitting");
-    before.waitlisted_lvs = {"5678"};
-    ASSERT_FALSE(store.Write(before));
+    if (op.stored) {
+      Entry before = Make("u", "p", "submitting");
+      before.waitlisted_lvs = {"5678"};
+      ASSERT_FALSE(store.Write(before));
+    }
     const std::string path = folder.Path() + "/run-u-p.json";
+    // Empty when nothing is stored yet.
     const std::string old_bytes = ReadAll(path);
-    // Counters are reset, so only the second write is measured.
+    // Counters are reset, so only the operation under test is measured.
     fs.renames = 0;
     fs.created.clear();
     fs.fail_at = c.step;
@@ -697,7 +721,8 @@
 
     Entry after = Make("u", "p", "finished");
     after.outcome = "success";
-    Error e = store.Write(after);
+    auto run = [&] { return op.restore ? store.RestoreTerminalSnapshot(after) : store.Write(after); };
+    Error e = run();
     if (c.message.empty()) {
       EXPECT_FALSE(e) << e.Message();
     } else {
@@ -705,10 +730,11 @@
       EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
     }
     EXPECT_EQ(fs.renames, c.renames);
-    // A failed write still removes its temporary file, and only the entry file remains in the
-    // folder.
+    // A failed operation still removes its temporary file. Only the entry file remains in the
+    // folder, or nothing at all when a first write or restore failed.
+    const bool in_place = op.stored || c.replaced;
     EXPECT_EQ(TempFileCount(folder.Path()), 0);
-    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"run-u-p.json"});
+    EXPECT_EQ(Names(folder.Path()), in_place ? std::set<std::string>{"run-u-p.json"} : std::set<std::string>{});
     // Temporary names are "run-", sixteen characters and ".tmp", matching the leftover pattern
     // List ignores.
     for (const auto& t : fs.created) {
@@ -718,15 +744,64 @@
     }
     auto stored = store.ReadOwnedSnapshot("u", "p");
     ASSERT_TRUE(stored.ok());
-    // The new entry has no waiting list, so the merge keeps the stored {"5678"}.
-    if (c.replaced) {
-      EXPECT_EQ(stored->entry.state, "finished");
-      EXPECT_EQ(stored->entry.waitlisted_lvs, std::vector<std::string>{"5678"});
-    } else {
+    EXPECT_EQ(stored->found, in_place);
+    if (!c.replaced) {
       // Without the rename, the previous bytes stay exactly as they were.
       EXPECT_EQ(ReadAll(path), old_bytes);
+      // The injected failures are used up, so the same call now goes through.
+      EXPECT_EQ(fs.failures, 0);
+      Error again = run();
+      ASSERT_FALSE(again) << again.Message();
+      EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"run-u-p.json"});
+      stored = store.ReadOwnedSnapshot("u", "p");
+      ASSERT_TRUE(stored.ok());
     }
-  }
+    ASSERT_TRUE(stored->found);
+    EXPECT_EQ(stored->entry.state, "finished");
+    EXPECT_EQ(stored->entry.outcome, "success");
+    EXPECT_EQ(stored->entry.waitlisted_lvs, op.waitlisted_lvs);
+  }
+}
+
+// The new entry has no waiting list of its own. Write merges, so the stored {"5678"} is kept; a
+// restore writes the held entry as it is, so the stored list goes.
+TEST_F(StoreTest, FailedStepLeavesThePreviousEntryAndNoTemporaryFile) {
+  const std::vector<Operation> operations = {
+      {"write over a stored entry", true, false, {"5678"}},
+      {"first write", false, false, {}},
+      {"restore over a stored entry", true, true, {}},
+      {"restore without a stored entry", false, true, {}},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    CheckFailedSteps(op);
+  }
+}
+
+// The write fails and its half-written temporary file cannot be removed either. The leftover stays
+// in the folder, but the entry keeps its previous bytes and List takes no notice of the leftover.
+TEST_F(StoreTest, TemporaryFileThatCannotBeRemovedDisturbsNothing) {
+  FaultyFs fs;
+  Store store(StoreOptions{FixedDir(Dir()), &clock_, &fs});
+  ASSERT_FALSE(store.Write(Make("u", "p")));
+  const std::string before = ReadAll(File("run-u-p.json"));
+  fs.fail_at = atomicfile::Step::kWrite;
+  fs.failures = 1;
+  fs.stuck = [](const std::string& path) { return path.ends_with(".tmp"); };
+  EXPECT_TRUE(store.Write(Make("u", "p", "submitting")));
+  EXPECT_EQ(TempFileCount(Dir()), 1);
+  EXPECT_EQ(ReadAll(File("run-u-p.json")), before);
+
+  auto listed = store.List();
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].state, "armed");
+  EXPECT_TRUE(listed->quarantined.empty());
+
+  // With both faults gone the plan can be written again.
+  fs.stuck = nullptr;
+  ASSERT_FALSE(store.Write(Make("u", "p", "submitting")));
+  EXPECT_EQ(store.ReadOwnedSnapshot("u", "p")->entry.state, "submitting");
 }
 
 // The folder flush after the rename is tried up to three times. Two failures followed by a success
@@ -784,10 +859,7 @@
 // Every removal fails here. Prune counts only successful deletions and joins one error per failed
 // file.
 TEST_F(StoreTest, FailedDeletionsAreJoined) {
-  class NoRemove : public atomicfile::PosixFileSystem {
-   public:
-    Error Remove(const std::string& path) override { return Error::New("remove " + path + ": Read-only file system"); }
-  } fs;
+  FaultyFs fs;
   Store store(StoreOptions{FixedDir(Dir()), &clock_, &fs});
   Entry a = Make("u", "a", "finished");
   a.settled_at = At("2020-01-01T00:00:00Z");
@@ -795,6 +867,8 @@
   b.idempotency_key = "b";
   ASSERT_FALSE(store.Write(a));
   ASSERT_FALSE(store.Write(b));
+  // Set only now: a write renames its temporary file, which a stuck file would not allow.
+  fs.stuck = [](const std::string&) { return true; };
   // Both entries were settled more than 30 days before `now`, so both removals are attempted.
   auto pruned = store.Prune(At("2025-01-01T00:00:00Z"));
   EXPECT_EQ(pruned.deleted, 0);
@@ -808,15 +882,59 @@
   EXPECT_TRUE(store.Write(a).Is(ErrDeletedOwner()));
 }
 
+// One of two removals fails. Prune goes on to the next entry, counts only the deleted file and
+// reports only the other one. A later run finishes the work.
+TEST_F(StoreTest, PruneGoesOnPastAFailedDeletionAndFinishesLater) {
+  FaultyFs fs;
+  Store store(StoreOptions{FixedDir(Dir()), &clock_, &fs});
+  for (const char* plan : {"a", "b"}) {
+    Entry e = Make("u", plan, "finished");
+    e.settled_at = At("2020-01-01T00:00:00Z");
+    ASSERT_FALSE(store.Write(e));
+  }
+  // "a" comes first in file-name order, so stopping at the first error would leave "b" behind.
+  fs.stuck = [this](const std::string& path) { return path == File("run-u-a.json"); };
+  const WallTime now = At("2025-01-01T00:00:00Z");
+  auto partly = store.Prune(now);
+  EXPECT_EQ(partly.deleted, 1);
+  EXPECT_EQ(partly.error.Message().rfind("remove journal file: remove " + File("run-u-a.json"), 0), 0u)
+      << partly.error.Message();
+  EXPECT_EQ(partly.error.Message().find("run-u-b.json"), std::string::npos);
+  EXPECT_EQ(Names(Dir()), std::set<std::string>{"run-u-a.json"});
+
+  fs.stuck = nullptr;
+  auto rest = store.Prune(now);
+  EXPECT_EQ(rest.deleted, 1);
+  EXPECT_FALSE(rest.error);
+  EXPECT_TRUE(Names(Dir()).empty());
+}
+
+// The same for clearing an owner: the other file goes, the owner is refused from then on, and a
+// repeated clear removes what was left. The entry of "v" is never touched.
+TEST_F(StoreTest, ClearForUserGoesOnPastAFailedDeletionAndCanBeRepeated) {
+  FaultyFs fs;
+  Store store(StoreOptions{FixedDir(Dir()), &clock_, &fs});
+  ASSERT_FALSE(store.Write(Make("u", "a")));
+  ASSERT_FALSE(store.Write(Make("u", "b")));
+  ASSERT_FALSE(store.Write(Make("v", "c")));
+  fs.stuck = [this](const std::string& path) { return path == File("run-u-a.json"); };
+  Error partly = store.ClearForUser("u");
+  ASSERT_TRUE(partly);
+  EXPECT_NE(partly.Message().find("run-u-a.json"), std::string::npos) << partly.Message();
+  EXPECT_EQ(partly.Message().find("run-u-b.json"), std::string::npos) << partly.Message();
+  EXPECT_EQ(Names(Dir()), (std::set<std::string>{"run-u-a.json", "run-v-c.json"}));
+  EXPECT_TRUE(store.Write(Make("u", "b")).Is(ErrDeletedOwner()));
+
+  fs.stuck = nullptr;
+  ASSERT_FALSE(store.ClearForUser("u"));
+  EXPECT_EQ(Names(Dir()), std::set<std::string>{"run-v-c.json"});
+}
+
 // When moving into quarantine fails, the bad file stays in place and is neither listed nor
 // reported. List itself still succeeds.
 TEST_F(StoreTest, QuarantineThatFailsLeavesTheFileUnreported) {
-  class NoRename : public atomicfile::PosixFileSystem {
-   public:
-    Error Rename(const std::string& from, const std::string&) override {
-      return Error::New("rename " + from + ": Permission denied");
-    }
-  } fs;
+  FaultyFs fs;
+  fs.stuck = [](const std::string&) { return true; };
   MakeDir();
   WriteAll(File("run-u-p.json"), "{broken");
   Store store(StoreOptions{FixedDir(Dir()), &clock_, &fs});
@@ -828,5 +946,29 @@
   EXPECT_TRUE(Exists(File("run-u-p.json")));
 }
 
+// One of two bad files cannot be moved. The other is still moved and reported, the good entry is
+// still listed, and a later List moves the first one once that is possible.
+TEST_F(StoreTest, QuarantineThatFailsForOneFileStillMovesTheOther) {
+  MakeDir();
+  WriteAll(File("run-u-a.json"), "{stuck");
+  WriteAll(File("run-u-b.json"), "{broken");
+  WriteAll(File("run-u-c.json"), StoredText("u", "c"));
+  FaultyFs fs;
+  fs.stuck = [this](const std::string& path) { return path == File("run-u-a.json"); };
+  Store store(StoreOptions{FixedDir(Dir()), &clock_, &fs});
+  auto listed = store.List();
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].idempotency_key, "c");
+  EXPECT_EQ(listed->quarantined, std::vector<std::string>{Dir() + "/quarantine/run-u-b.json"});
+  EXPECT_EQ(ReadAll(File("run-u-a.json")), "{stuck");
+
+  fs.stuck = nullptr;
+  auto again = store.List();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->entries.size(), 1u);
+  EXPECT_EQ(again->quarantined, std::vector<std::string>{Dir() + "/quarantine/run-u-a.json"});
+}
+
 }  // namespace
 }  // namespace tav::runjournal
